Working out the focus order costs more than it should. Every frame in the window triggers a scan of the complete control list to find its contents, so the work grows with frames times controls. Asking for one radio group's Tab stop or an arrow-key target orders the whole window first, although only that group matters. Front ends ask these questions while the player is using the window, so the answers should come cheaply. Make the tree order, Tab order, Tab stops and radio-group answers do much less work, with exactly the same results as today.

The cost starts in treeOrder. It collects and sorts the window-level controls, then visits each one, and whenever the visited control is a Frame it loops over all of controls looking for entries whose container is that frame. With F frames and N controls this is F times N container reads, and each read touches a different Control object, which is fairly large because it holds strings and a vector.

That cost spreads, because the other functions are built on this order. tabOrder calls treeOrder, builds the complete list with labels and frames included, and then erases what does not take focus. tabStops calls tabOrder and puts a std::map on top. reachableGroup also calls tabOrder, only to keep the options that share one container. The web front end asks for the tree order, the Tab order and the Tab stops, and it asks for an arrow target too, so this is work done while someone uses the window.

To put numbers on it, take a window of 300 controls with 20 frames. The present walk makes 6000 container checks to expand the frames. If I group the contained controls by container once, I read each container once and then sort fewer than 300 small entries. Finding a frame's contents afterwards is a binary search of about nine steps.

I group with a flat vector of container and control pairs, stably sorted by container. Stability matters because a frame's contents have to stay in creation order, and creation order is the order of the input list. I compare the pointers with std::less, since the built-in < on pointers to unrelated objects has no guaranteed total order. The relative order of different containers in that vector has no effect on the result, because each frame only looks up its own run.

A hash map from frame to a vector of children would also avoid the repeated scans, but it allocates for each frame and scatters the data. For a few hundred controls a sorted vector is simpler and keeps the entries together. Keeping an index between calls would be faster still, but controls are plain state that the window model changes freely, so a stored order could go stale. I prefer to recompute every answer from the list that is passed in.

The walk becomes a template that takes a callable, which lets treeOrder and tabOrder share it. treeOrder appends everything it is given, while tabOrder appends only what takesFocus accepts. Filtering during the walk gives the same sequence as building the full list and erasing from it afterwards, and it skips the intermediate step. The recursion no longer goes through std::function, so the call for each control can be inlined.

The visiting rule stays as it is: only a control of kind Frame has its contents expanded. A control whose container is, say, a Label ends up in the sorted pairs but is never looked up, so it is still not listed. An empty frame finds no run and contributes only itself.

Here is a small example. Button A is at top 120, left 200, frame F is at top 120, left 0 and holds options o1 and o2 created in that order, and button B is at top 121, left 0. The present code sorts F, A, B and expands F, which gives F, o1, o2, A, B. The new walk sorts the same three with the same comparison and finds the run o1, o2 under F, so it gives the same sequence. tabOrder gives o1, o2, A, B in both cases.

For radio groups I avoid the tree altogether. All members of a group have the same container, so a single pass over controls finds them. Inside a frame the creation order already is the Tab order, and only the window-level group needs sorting by position. Filtering first and then sorting stably gives the same order as sorting everything and then filtering. In the example, an arrow step of 1 from o1 still gives o2 when both are reachable, but A and B are no longer sorted and the frame is not expanded to find that out.

There is one trap in this shortcut. The present reachableGroup inherits the rule that only controls in the tree are listed, so an option inside a Label, or inside a frame missing from the list, belongs to no group today. A plain comparison of containers would start returning it. I therefore check first that every container up to the window is a Frame and is in the list. This costs one pointer search per nesting level, which is cheap because it reads no other controls.

In tabStops the std::map allocates a node for each group, and each option pays for a tree lookup in the erasing step. A vector holding just the current stop of each group is enough, because the stop itself knows its container. I search it from the newest entry, since a frame's options normally follow one another in the order. That search is linear in the number of groups that have a reachable option. A window with very many such groups would lose some of the gain, but I expect few of them to be on screen together.

The choice of stop does not change. The first reachable option claims the group, and a later selected one replaces it only when the holder is not selected. If o1 is unselected and o2 is selected, both versions put o1 in first and then replace it with o2, so o1 is dropped from the result. If both were selected, o1 would stay. In the erasing step, an option is kept exactly when it is one of the stops. A group with nothing reachable has no stop and still loses all its options, and controls of other kinds stay whether they are reachable or not.

No caller has to change, because signatures and results are the same. The row comparison moves into a named function so that the tree walk and the window-level group sort by the same rule. If the two drifted apart, arrow keys and Tab would disagree about the order. std::map is no longer used, so its include goes, while the functional header stays because std::less comes from it.

Tests should pin down results and leave timing out of it. Useful cases are nested frames, contents of two frames interleaved in creation order, and window-level options created in a different order from their positions, including two at exactly the same place. I would also check that an option whose container is not a Frame gets null from groupTabStop and arrowTarget. A strong general check is that, for each reachable option in a real window, groupTabStop returns an option that tabStops also lists.

@@ -11,12 +11,62 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
-#include <map>
 
 #include "shell/form2.h"
 
 namespace vnt {
 namespace {
+
+// The window's own order: rows from the top, each from the left. Rows are equal tops only: a
+// control at top 121 comes after every control at top 120, whatever its left.
+bool earlierInRows(const Control* a, const Control* b) {
+  const Twips& p = a->layout;
+  const Twips& q = b->layout;
+  return p.top != q.top ? p.top < q.top : p.left < q.left;
+}
+
+// A control beside its container, so that looking up a frame's contents reads no other control.
+struct Contained {
+  const Control* container;
+  const Control* control;
+};
+
+// Passes `c` to `visit` and then, for a frame, its contents. `inside` is sorted by container.
+// Only a Frame's contents are visited, so a control whose container is not a Frame is never
+// passed on.
+template <typename Visit>
+void visitTree(const Control* c, const std::vector<Contained>& inside, const Visit& visit) {
+  visit(c);
+  if (c->kind != ControlKind::Frame) return;
+  auto at = std::lower_bound(inside.begin(), inside.end(), c,
+                             [](const Contained& entry, const Control* frame) {
+                               return std::less<const Control*>{}(entry.container, frame);
+                             });
+  for (; at != inside.end() && at->container == c; ++at) visitTree(at->control, inside, visit);
+}
+
+// Passes the controls to `visit` in tree order. The contents of all frames are grouped once, so
+// no frame has to search the whole list for its own.
+template <typename Visit>
+void walkTree(const std::vector<Control*>& controls, const Visit& visit) {
+  std::vector<const Control*> top;
+  std::vector<Contained> inside;
+  inside.reserve(controls.size());
+  for (const Control* c : controls) {
+    if (c->container == nullptr) {
+      top.push_back(c);
+    } else {
+      inside.push_back({c->container, c});
+    }
+  }
+  // Both sorts are stable: controls at exactly the same top and left, and the contents of one
+  // frame, keep creation order.
+  std::stable_sort(top.begin(), top.end(), earlierInRows);
+  std::stable_sort(inside.begin(), inside.end(), [](const Contained& a, const Contained& b) {
+    return std::less<const Control*>{}(a.container, b.container);
+  });
+  for (const Control* c : top) visitTree(c, inside, visit);
+}
 
 // Two places share some area: touching edges do not count.
 bool overlap(const Twips& a, const Twips& b) {
@@ -38,41 +88,32 @@
 }
 
 std::vector<const Control*> treeOrder(const std::vector<Control*>& controls) {
-  // Only window-level controls are sorted; frame contents keep creation order.
-  std::vector<const Control*> top;
-  for (const Control* c : controls) {
-    if (c->container == nullptr) top.push_back(c);
-  }
-  // A stable sort keeps creation order for controls at exactly the same top and left.
-  std::stable_sort(top.begin(), top.end(), [](const Control* a, const Control* b) {
-    const Twips& p = a->layout;
-    const Twips& q = b->layout;
-    // Rows are equal tops only: a control at top 121 comes after every control at top 120,
-    // whatever its left.
-    return p.top != q.top ? p.top < q.top : p.left < q.left;
-  });
   std::vector<const Control*> order;
   order.reserve(controls.size());
-  // Held in a std::function so the lambda can call itself for nested frames. Only a Frame's
-  // contents are visited, so a control whose container is not a Frame is never listed.
-  const std::function<void(const Control*)> visit = [&](const Control* c) {
-    order.push_back(c);
-    if (c->kind != ControlKind::Frame) return;
-    for (const Control* inner : controls) {
-      if (inner->container == c) visit(inner);
-    }
-  };
-  for (const Control* c : top) visit(c);
+  walkTree(controls, [&](const Control* c) { order.push_back(c); });
   return order;
 }
 
 std::vector<const Control*> tabOrder(const std::vector<Control*>& controls) {
-  std::vector<const Control*> order = treeOrder(controls);
-  std::erase_if(order, [](const Control* c) { return !takesFocus(*c); });
+  std::vector<const Control*> order;
+  order.reserve(controls.size());
+  walkTree(controls, [&](const Control* c) {
+    if (takesFocus(*c)) order.push_back(c);
+  });
   return order;
 }
 
 namespace {
+
+// Whether treeOrder lists what `container` holds: it and every container around it must be a
+// Frame in the list. Null is the window itself.
+bool contentsListed(const std::vector<Control*>& controls, const Control* container) {
+  for (; container != nullptr; container = container->container) {
+    if (container->kind != ControlKind::Frame) return false;
+    if (std::find(controls.begin(), controls.end(), container) == controls.end()) return false;
+  }
+  return true;
+}
 
 // The options of `option`'s group the player can reach, in Tab order.
 std::vector<const Control*> reachableGroup(const std::vector<Control*>& controls,
@@ -80,13 +121,16 @@
   std::vector<const Control*> group;
   // A non-option has no group, so callers get null from an empty list.
   if (option.kind != ControlKind::Option) return group;
-  for (const Control* c : tabOrder(controls)) {
+  if (!contentsListed(controls, option.container)) return group;
+  for (const Control* c : controls) {
     // A group is all options with the same container pointer; window-level options share null and
     // form one group.
     if (c->kind == ControlKind::Option && c->container == option.container && c->reachable()) {
       group.push_back(c);
     }
   }
+  // In a frame, creation order is the Tab order; only the window's own options go by position.
+  if (option.container == nullptr) std::stable_sort(group.begin(), group.end(), earlierInRows);
   return group;
 }
 
@@ -105,22 +149,28 @@
 
 std::vector<const Control*> tabStops(const std::vector<Control*>& controls) {
   std::vector<const Control*> order = tabOrder(controls);
-  // Each group's stop, by its container, in one walk: a window has a few hundred controls.
-  std::map<const Control*, const Control*> stops;
+  // One stop for each group with a reachable option. A frame's options mostly follow one another
+  // in the order, so the search for a group starts at the newest stop.
+  std::vector<const Control*> stops;
   for (const Control* c : order) {
     if (c->kind != ControlKind::Option || !c->reachable()) continue;
+    const auto at = std::find_if(stops.rbegin(), stops.rend(), [&](const Control* stop) {
+      return stop->container == c->container;
+    });
     // The first reachable option claims the stop. A later selected option replaces it only when
     // the holder is not selected, which gives the same result as groupTabStop.
-    const auto [at, first] = stops.emplace(c->container, c);
-    if (!first && c->value && !at->second->value) at->second = c;
+    if (at == stops.rend()) {
+      stops.push_back(c);
+    } else if (c->value && !(*at)->value) {
+      *at = c;
+    }
   }
   // Drops every option that is not its group's stop, including all options of groups with no
   // reachable member, since those groups have no entry. Non-option controls stay whether reachable
   // or not.
   std::erase_if(order, [&](const Control* c) {
-    if (c->kind != ControlKind::Option) return false;
-    const auto at = stops.find(c->container);
-    return at == stops.end() || at->second != c;
+    return c->kind == ControlKind::Option &&
+           std::find(stops.begin(), stops.end(), c) == stops.end();
   });
   return order;
 }
